The text box test describes each text twice. It first copies the text, its size, its box and its area into a list of records, and a separate loop further down then checks that list. The gauge's percentage is also spelled twice, once for the failure trace and once for measuring, so the two can drift apart. Please simplify the test so that each text is given once and checked where its box is worked out, without the intermediate list. The checks, their failure message and the texts named in the traces should stay as they are.

The test gathers its material in one pass and judges it in another. `TextInBox` holds a text, its size, a box and an area, the vector `texts` collects one record per column title plus one for the gauge, and a loop after that runs three expectations on every record. Nothing between the gathering and the loop needs the complete list. No record is compared with another, and the list is neither sorted nor counted. The struct and the vector exist only to carry values a few lines down.

That detour has a cost beyond its length. The caller has to supply the size next to the text, although the size follows from the text and the object that draws it. For a title, the record takes `title.ToUtf8()` for the trace and `titles.TextExtent(title.CStr())` for the size. For the gauge, the record takes the narrow literal "100%" and separately measures `u"100%"`. If someone changes one of those literals and forgets the other, the test still compiles, but it names one text in the failure trace and measures another.

I replace the record with a function, `ExpectTextFits`, that takes the drawing object, the text, the box and the area. It sets the trace from the text, measures that same text and runs the three expectations. The text is then given once per call, and the trace and the measurement cannot disagree. The column loop calls it as soon as `CellRegion` has filled `cell`, and the gauge calls it as soon as its client rectangle is known.

An alternative is to keep the struct and give it a method that performs the checks, but then the caller still builds an object only to consume it at once. Another is to leave the vector and drop only the size member. The record would then need a pointer to the object that measures, and the titles and the gauge are of different classes. A direct call avoids both problems. I make the function a template over the object's type because `TextExtent` is called on a `QvZResultsTitle` and on a `KZProgressBar`, and it probably comes from a mix-in that the two share. The template needs only the call that the test already makes on both, so I do not have to name that base.

`Inset` goes as well. Its only use is to move the gauge's draw region in by one pixel, and for that the test first copies the four edges of a `ZafRegionStruct` into a `KRect`. `ZafRegionStruct` already has `Deflate`, which moves every edge in by one unit and changes the region it is called on. The region is treated as pixels today, so one unit is the same one pixel. The variable `field` therefore loses its `const`, and the comment about the sunken edge still explains why the region shrinks.

Suppose the gauge's draw region is left 0, top 0, right 101, bottom 15. At present `Inset` turns it into 1, 1, 100, 14, and since the edges are inclusive, the box is 100 wide and 14 high. With `Deflate`, `field` itself becomes 1, 1, 100, 14, and the `KRect` built from it has the same width and height. If "100%" measures 36 by 13, both forms compare 100 with 36 and 14 with 13 and pass. If it measures 36 by 15, both fail the height expectation under the trace "100%".

For a title, suppose the cell is 4, 2, 63, 17 in a strip of 0, 0, 599, 19, and the text measures 70 by 13. The present loop compares a width of 60 with 70 and reports a failure with that title in the trace. `ExpectTextFits` compares the same two numbers under the same trace. The later columns are still checked after such a failure, because the expectations are of the `EXPECT` kind and do not leave the function or the loop. `SCOPED_TRACE` ends with each call, so one title's trace does not leak into the next.

The order of the work changes slightly, since each text is now measured and checked before the next one is measured. I see no effect from that, because the expectations only read values. The snapshot still comes after every check, so the picture is written even when a text does not fit. The lambda keeps its capture of `this`, which `driver` needs.

With the vector and the named string member gone, the file no longer uses `<vector>` or names `std::string`, so both includes can go. The result of `ToUtf8` passes straight into the trace. No new case is needed, because this is a test whose coverage stays the same. What it has to keep pinning down is that width, height and containment are checked for each column title and for the gauge's text.

@@ -4,9 +4,6 @@
 // bar.
 
 #include <gtest/gtest.h>
-
-#include <string>
-#include <vector>
 
 #include "app/framecommands.h"
 #include "app/qvzcontrol.h"
@@ -32,16 +29,15 @@
   }
 };
 
-// A text, the box it is drawn in and the area the box must lie in (pixels of the window they are drawn in).
-struct TextInBox {
-  std::string text;
-  KPoint size;
-  KRect box;
-  KRect area;
-};
-
-KRect Inset(const KRect& rect, int32_t pixels) {
-  return {rect.left + pixels, rect.top + pixels, rect.right - pixels, rect.bottom - pixels};
+// Expects the text, as the object measures it, to fit the box it is drawn in, and the box to lie in the area
+// (pixels of the window they are drawn in).
+template <class Object>
+void ExpectTextFits(Object& object, const KString& text, const KRect& box, const KRect& area) {
+  SCOPED_TRACE(text.ToUtf8());
+  const KPoint size = object.TextExtent(text.CStr());
+  EXPECT_GE(box.Width(), size.x);
+  EXPECT_GE(box.Height(), size.y);
+  EXPECT_TRUE(area.ContainsRect(box)) << "the box reaches out of its area";
 }
 
 TEST_F(TextBoxesTest, TextsFitTheirBoxes) {
@@ -50,7 +46,6 @@
       "the new event's results", [] { return Pane() != nullptr && Pane()->ScreenID() != nullptr; },
       [] { QvZControl::GetStatusBar()->SetProgress(100); });
   Then([this] {
-    std::vector<TextInBox> texts;
     QvZResultsTitle& titles = *Pane()->Title();
     const KRect strip = titles.LocalRegion();
     for (int32_t column = 0; column < QvZResultsPane::kColumnCount; ++column) {
@@ -59,23 +54,16 @@
       titles.CellText(column, title, flags);
       KRect cell;
       titles.CellRegion(column, cell, KZSizer::kCellInner);
-      texts.push_back({title.ToUtf8(), titles.TextExtent(title.CStr()), cell, strip});
+      ExpectTextFits(titles, title, cell, strip);
     }
     // The gauge draws its text inside its sunken edge.
     KZProgressBar& gauge = *QvZControl::GetStatusBar()->progress;
-    const ZafRegionStruct field = gauge.ConvertToDrawRegion();
+    ZafRegionStruct field = gauge.ConvertToDrawRegion();
+    field.Deflate();
     native::RECT client{};
     native::GetClientRect(gauge.ScreenID(), &client);
-    texts.push_back({"100%",
-                     gauge.TextExtent(u"100%"),
-                     Inset({field.left, field.top, field.right, field.bottom}, 1),
-                     {client.left, client.top, client.right - 1, client.bottom - 1}});
-    for (const TextInBox& text : texts) {
-      SCOPED_TRACE(text.text);
-      EXPECT_GE(text.box.Width(), text.size.x);
-      EXPECT_GE(text.box.Height(), text.size.y);
-      EXPECT_TRUE(text.area.ContainsRect(text.box)) << "the box reaches out of its area";
-    }
+    ExpectTextFits(gauge, u"100%", {field.left, field.top, field.right, field.bottom},
+                   {client.left, client.top, client.right - 1, client.bottom - 1});
     EXPECT_TRUE(driver.snapshot(TestPicturePath("text-boxes.png")));
   });
   ExitProgram();
